A track row's context menu opens only from the mouse. Someone working from the keyboard who presses the Menu key with the focus on a control in the row's header gets no track menu, so Copy, Paste and Delete track are out of reach there. The key should open the same menu, ready for Return, while a control with its own context menu keeps showing that one.

Qt reports the Menu key as a `QContextMenuEvent` whose reason is `Keyboard`. The ContextMenu branch of `eventFilter` returns true only when the reason is `Mouse` and `covers` accepts the position. Even then it merely swallows the request, because the mouse press has already opened the menu. A keyboard request has no press before it, so the branch returns false and nothing calls `present`. That is the whole cause: the menu itself does not depend on the mouse.

The simplest remedy would be to call `present` for any keyboard request that `covers` accepts. That would be too greedy, because the filter sees the request before the focused control does, and a text field would lose its own editing menu. Qt offers a better moment. It delivers a context menu request to the focused widget first and passes it on to the parent as long as nobody accepts it, and the application's filter is consulted at each step. So I take a keyboard request only when its receiver is `parentWidget()`, the widget the overlay is laid over. By then the controls inside it have had their chance and declined. This also needs no list of control types that have menus of their own.

Take an overlay that spans global (100, 100) to (300, 160), with a focused button whose request carries the position (140, 120). Today the filter returns false for the button and again for the header, and no menu appears. With the new branch it still returns false for the button, but when the request arrives at the header it opens the menu at (140, 120) and returns true. A mouse request at (140, 120) returns true as before, without opening a second menu. A keyboard request at (140, 400) fails `covers` and passes through in both cases, which is right, because the focus is then somewhere the overlay does not reach. Requests with the reason `Other` also keep passing through.

A menu opened from the keyboard should be usable without a further step, so I highlight its first item that can be chosen. The entries can include dividers, headers and hints, and the last two are shown greyed out, so the search skips separators and disabled actions. If nothing can be chosen, nothing is highlighted. I do this after `present` rather than inside it, so that a menu opened by a right click or Control-click looks as it does today. `openMenu_` is a `QPointer`, so I check it before using the menu.

The comment above the constructor speaks only of mouse events, so it has to explain the different timing for the keyboard. A test should send a keyboard request to a child that ignores it and expect `openMenu()` to be set, with the first enabled action active. A second child that accepts the request should leave `openMenu()` null. A request positioned outside the overlay should do the same, and a `Mouse` request should still be swallowed without opening anything.

@@ -2,6 +2,7 @@
 
 #include "ui/tracks/qt/TrackMenuPopup.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -21,12 +22,24 @@
     }
 }
 
+/// Highlights the first item that can be chosen, so that a menu opened from the
+/// keyboard answers to Return at once.
+void activateFirstItem(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isEnabled()) continue;
+        menu.setActiveAction(action);
+        return;
+    }
+}
+
 } // namespace
 
 // Qt hands a press to the topmost widget under the pointer and never to the ones
 // beneath it, so the overlay takes no mouse events itself: it watches the events
 // of the application and claims the few it takes before they reach the widgets
-// beneath it.
+// beneath it. A menu request from the keyboard is claimed later, once the controls
+// inside the parent have left it unanswered and it arrives at the parent itself.
 TrackRowContextMenuView::TrackRowContextMenuView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -50,9 +63,15 @@
     const auto* receiver = static_cast<QWidget*>(watched);
 
     if (type == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (!covers(receiver, request->globalPos())) return false;
         // The press has opened the menu already; the widget beneath gets no menu of its own.
-        const auto* request = static_cast<QContextMenuEvent*>(event);
-        return request->reason() == QContextMenuEvent::Mouse && covers(receiver, request->globalPos());
+        if (request->reason() == QContextMenuEvent::Mouse) return true;
+        // The control with the focus goes first: it may have a menu of its own, as a text field does.
+        if (request->reason() != QContextMenuEvent::Keyboard || receiver != parentWidget()) return false;
+        present(request->globalPos());
+        if (openMenu_) activateFirstItem(*openMenu_);
+        return true;
     }
     const auto* click = static_cast<QMouseEvent*>(event);
     const MouseEvent kind = mouseEvent(*click);
